Three of the options dialog tests write out by hand the checks for which edition is selected and which group takes input, and they do not check the same things. Two of these places leave out a radio button's state, so a dialog with both editions selected could pass there. The edition checks should be stated once and be equally complete wherever these tests make them.

The selected edition shows in four control states: whether RadioButton1 and RadioButton2 are checked, and whether GroupBox1 and GroupBox2 are enabled. NetworkOptionsSelectTheirPortWithoutRegardToCase spells out all four, and so does the switching test after its click. Before that click, the switching test checks RadioButton2 and both groups but says nothing about RadioButton1. OkWithStandaloneLeavesTheNetworkFields checks only the two groups after clicking RadioButton2. The same idea is therefore written four times with three different degrees of completeness, and a reader has to compare the lines to notice that.

I want one function, ExpectEdition, that takes the dialog and the edition and checks all four states. I pass the edition as the same text that Start takes, "Network" or "Standalone", so a test opens with Start("Standalone", "COM2") and then expects "Standalone". A bool parameter would be shorter, but a bare true at the call would not say which edition is meant. Inside the function I compare the text with each of the two names separately. If I derived one flag as the negation of the other, a misspelt edition would silently count as the other one. With two comparisons, a misspelling expects neither button to be checked, so it fails on a dialog that has an edition selected.

Take the switching test as it opens on "Standalone", and suppose the dialog wrongly left RadioButton1 checked as well. The present lines see RadioButton2 checked, GroupBox1 disabled and GroupBox2 enabled, so they all pass. With ExpectEdition(dialog, "Standalone"), the expected state of RadioButton1 is false, the actual state is true, and the test fails. For a correct dialog the four expected values are false, true, false and true, and they all match. After the click on RadioButton1, ExpectEdition(dialog, "Network") expects true, false, true and false, which are the same four results that the present lines require.

Moving the checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. The switching test calls it twice, so the line alone would not tell which call failed. A SCOPED_TRACE with the expected edition solves this, because the two calls expect different editions. The local references network and standalone in that test then serve only the click, so I drop them and click the control directly. The checks on SPortNameCmb and HotelIdEdit stay in the test, since they concern stored values and not the edition.

The only new demands are that RadioButton1 is unchecked when the dialog opens on "Standalone", and that after a click on RadioButton2 that button is checked and RadioButton1 is not. The switching test already requires the mirror image of the second demand, and radio buttons in Qt are exclusive among siblings by default, so I expect both to hold for the dialog as it stands. The dialog itself needs no change. The existing tests exercise the function for both editions, so it needs no test of its own.

@@ -97,15 +97,25 @@
     TMessageRecorder Messages;
 };
 
+// Checks that the dialog is set to the given edition, named as in TOption::Version: its radio
+// button alone is checked and its group alone is enabled. Each name is compared on its own, so a
+// misspelt one matches neither edition.
+void ExpectEdition(QDialog& dialog, const std::string& version) {
+    SCOPED_TRACE("expected edition " + version);
+    const bool network = version == "Network";
+    const bool standalone = version == "Standalone";
+    EXPECT_EQ(Control<QRadioButton>(dialog, "RadioButton1").isChecked(), network);
+    EXPECT_EQ(Control<QRadioButton>(dialog, "RadioButton2").isChecked(), standalone);
+    EXPECT_EQ(Control<QGroupBox>(dialog, "GroupBox1").isEnabled(), network);
+    EXPECT_EQ(Control<QGroupBox>(dialog, "GroupBox2").isEnabled(), standalone);
+}
+
 // The stored com3 must select the item COM3. The other edition's entries stay empty although a
 // hotel of 77 is stored, so the dialog fills only the group in use.
 TEST_F(OptionFormTest, NetworkOptionsSelectTheirPortWithoutRegardToCase) {
     Start("Network", "com3");
     ShowOptions([](QDialog& dialog) {
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "RadioButton1").isChecked());
-        EXPECT_FALSE(Control<QRadioButton>(dialog, "RadioButton2").isChecked());
-        EXPECT_TRUE(Control<QGroupBox>(dialog, "GroupBox1").isEnabled());
-        EXPECT_FALSE(Control<QGroupBox>(dialog, "GroupBox2").isEnabled());
+        ExpectEdition(dialog, "Network");
         EXPECT_EQ(Control<QComboBox>(dialog, "NPortNameCmb").currentText(), "COM3");
         EXPECT_EQ(Text(dialog, "RemoteIPEdit"), "10.0.0.5");
         EXPECT_EQ(Text(dialog, "RemotePortEdit"), "6001");
@@ -150,19 +160,12 @@
 TEST_F(OptionFormTest, SwitchingToNetworkStartsFromEmptyEntries) {
     Start("Standalone", "COM2");
     ShowOptions([](QDialog& dialog) {
-        auto& network = Control<QRadioButton>(dialog, "RadioButton1");
-        auto& standalone = Control<QRadioButton>(dialog, "RadioButton2");
-        EXPECT_TRUE(standalone.isChecked());
-        EXPECT_FALSE(Control<QGroupBox>(dialog, "GroupBox1").isEnabled());
-        EXPECT_TRUE(Control<QGroupBox>(dialog, "GroupBox2").isEnabled());
+        ExpectEdition(dialog, "Standalone");
         EXPECT_EQ(Control<QComboBox>(dialog, "SPortNameCmb").currentText(), "COM2");
         EXPECT_EQ(Text(dialog, "HotelIdEdit"), "77");
 
-        network.click();
-        EXPECT_TRUE(network.isChecked());
-        EXPECT_FALSE(standalone.isChecked());
-        EXPECT_TRUE(Control<QGroupBox>(dialog, "GroupBox1").isEnabled());
-        EXPECT_FALSE(Control<QGroupBox>(dialog, "GroupBox2").isEnabled());
+        Control<QRadioButton>(dialog, "RadioButton1").click();
+        ExpectEdition(dialog, "Network");
         EXPECT_EQ(Control<QComboBox>(dialog, "NPortNameCmb").currentIndex(), -1);
         for (const char* entry : {"RemoteIPEdit", "RemotePortEdit", "UserNameEdit", "PasswordEdit"})
             EXPECT_EQ(Text(dialog, entry), "") << entry;
@@ -182,8 +185,7 @@
     Start("Network", "COM1");
     ShowOptions([](QDialog& dialog) {
         Control<QRadioButton>(dialog, "RadioButton2").click();
-        EXPECT_FALSE(Control<QGroupBox>(dialog, "GroupBox1").isEnabled());
-        EXPECT_TRUE(Control<QGroupBox>(dialog, "GroupBox2").isEnabled());
+        ExpectEdition(dialog, "Standalone");
         // Items count from 0, so index 4 is COM5. Both editions store their port in the same
         // PortName field, so this replaces COM1.
         Control<QComboBox>(dialog, "SPortNameCmb").setCurrentIndex(4);
